Setting a world position on a child loses its local position when the parent is scaled to 0, even on a single axis. The child lands on the parent's origin and stays there when the parent grows back. We want world positions to work under such parents. Axes that still have a usable scale should reach the requested place, and an axis with scale 0, or one too small to divide by, should keep its local value. Reparenting with the world pose kept should store the position and scale on such an axis as if the parent's scale there were 1.

The problem starts in setPosition. For a child, it hands the world point to inverseTransformPoint of the parent and stores the result through setLocalPosition. That conversion relies on the inverse of the parent's localToWorldMatrix. A parent with scale 0 on any axis gives a singular matrix, and Matrix4x4::inverse answers a singular matrix with the zero matrix. The converted point is then (0, 0, 0), whatever was asked for.

One flat axis therefore destroys all three components. Take an unrotated root parent at (1, 0, 0) with scale (2, 0, 2) and a child with local position (1, 4, 0). Calling setPosition with (7, 0, 6) stores (0, 0, 0) today, so position() reports (1, 0, 0). Yet x and z are perfectly solvable: the offset from the parent is (6, 0, 6), and dividing by 2 gives 3 on both axes. The y axis has no solution that matters, because any local y yields the same world y.

The value I want for that example is (3, 4, 3). The child then reads back as (7, 0, 6), and its local y of 4 survives until the parent gets a usable y scale again. Keeping the local value on a flat axis also makes setPosition(position()) harmless, which matters because translate is built exactly that way. If I stored the unscaled offset there instead, a translate by zero would overwrite the 4 with 0.

The solvable axes have to be computed the same way position() composes them. parentedPosition adds the parent's position to its rotation applied to the lossy scale times the local position. Undoing that means subtracting the parent's position, turning the difference back with inverseTransformDirection, and dividing by lossyScale per axis. I add a remark at parentedPosition, because the two formulas now have to change together.

I could use this per-axis solution for every parent and drop the matrix altogether. I decide against it. In a chain that mixes rotation with non-uniform scale, the full matrix contains shear that lossyScale ignores, so the two conversions give different local positions. Even for simple parents the rounding could differ slightly. Ordinary parents should keep the result they get now, so toParentSpace still uses the inverse matrix when no axis of lossyScale is 0 and tryInverse succeeds.

Checking lossyScale before the matrix is deliberate. When a flat grandparent sits above a rotated parent, rounding in the matrix product may leave a tiny determinant instead of an exact zero, and the inverse could then be huge nonsense. The scale product has an exact 0 in that case, so it is the more dependable signal. tryInverse still covers the opposite case, in which every scale is non-zero but the matrix counts as singular. The per-axis division then handles a small but usable scale properly.

A scale can also be non-zero and still useless as a divisor. An offset of 2 divided by 1e-39 overflows float, and setLocalPosition would refuse the infinite result along with the good axes. So unscaleAxis treats a quotient that is not finite like a scale of 0 and returns the value supplied for a flat axis. Each axis decides for itself, so one bad divisor no longer affects the other two.

setParent needs its own choice of fallback. With worldPositionStays it already stores the world scale as it is on an axis where the new parent's scale is 0, but it then calls setPosition, which collapses the position. Keeping the current local value there would be wrong too, because at that moment localPosition_ still belongs to the old parent. The equivalent of the scale rule is the offset from the new parent along its axes, in world units, which is what the axis would hold if the parent's scale there were 1.

A popup that grows from nothing shows the effect. An object at world (3, 0, 0) with scale (1, 1, 1) is attached to an unrotated root parent at (1, 0, 0) whose scale is (0, 0, 0). Today its local scale becomes (1, 1, 1) and its local position (0, 0, 0), so when the parent reaches scale 1 the object sits at (1, 0, 0). With the new rule the local position is (2, 0, 0), and the object ends up at (3, 0, 0) with its old size.

The scale division in setParent goes through the same unscale helper. For a usable parent scale it is the same quotient as before, and for 0 it is the same world value. The one difference is a quotient that overflows: today an infinity goes straight into localScale_, since that assignment has no finiteness check, and now the world scale is stored. Detaching to no parent still goes through setPosition, and the rotation is still restored before the position, so the order of pose changes stays as it is.

Nothing changes for callers in the way they call these functions. World attaches a new object with setParent(parent, false) and then calls setPositionAndRotation, so an object spawned under a flat parent now gets its solvable axes right and keeps its existing local value on the flat one. A translate along a flat axis has no effect on that axis, and I say so at translate, because a reader may otherwise expect the movement to accumulate. setPosition also walks the chain once more for lossyScale, which is a small addition to the matrix work it already does.

Tests should pin the (7, 0, 6) example with both its local result (3, 4, 3) and its world reading, and repeat it under a rotated parent with a tolerance. A parent at scale (0, 0, 0) should leave the child's local position untouched after setPosition and after translate. The reparenting example should check the pose once the parent has grown to scale 1, and a further case should use a parent scale small enough to overflow the division. A parent with ordinary non-zero scales should also be covered, to show that setPosition still agrees with inverseTransformPoint there.

@@ -1,9 +1,10 @@
 /*
  * Stores each pose relative to the parent and works out world values by walking up the chain on
  * each call, with no cache to keep fresh. World setters convert into the parent's space and end in
- * the local values. Changes of pose go through markMoved, which raises the version of the whole
- * subtree and puts transforms on their move logs. Non-finite input is refused with an error line
- * and leaves the old value.
+ * the local values. A parent scaled to 0 on an axis can't be converted into along it: setPosition
+ * keeps the local value of that axis and sets the others. Changes of pose go through markMoved,
+ * which raises the version of the whole subtree and puts transforms on their move logs. Non-finite
+ * input is refused with an error line and leaves the old value.
  */
 #include "platform/core/transform.h"
 
@@ -21,6 +22,37 @@
   if (finite) return false;
   Log::error(std::string("Refused a non-finite ") + what + " for '" + g.name() + "'");
   return true;
+}
+
+// v / s for one axis. An s of 0, or one so small that the quotient overflows, can't be divided by
+// and gives `flat` instead.
+float unscaleAxis(float v, float s, float flat) {
+  if (s == 0) return flat;
+  float q = v / s;
+  return mathf::isFinite(q) ? q : flat;
+}
+
+Vector3 unscale(Vector3 v, Vector3 s, Vector3 flat) {
+  return Vector3(unscaleAxis(v.x, s.x, flat.x), unscaleAxis(v.y, s.y, flat.y),
+                 unscaleAxis(v.z, s.z, flat.z));
+}
+
+// How far world point p lies from the parent along the parent's own axes, in world units.
+Vector3 offsetInParent(const Transform& parent, Vector3 p) {
+  return parent.inverseTransformDirection(p - parent.position());
+}
+
+// World point p as a local position under `parent`. A parent with a scale of 0 on some axis has no
+// inverse matrix, so its axes are solved one by one, and an axis without a solution takes its value
+// from `flat`. The scale is looked at first because rounding in a long chain can hide a singular
+// matrix.
+Vector3 toParentSpace(const Transform& parent, Vector3 p, Vector3 flat) {
+  Vector3 s = parent.lossyScale();
+  if (s.x != 0 && s.y != 0 && s.z != 0) {
+    Matrix4x4 toLocal;
+    if (parent.localToWorldMatrix().tryInverse(toLocal)) return toLocal.multiplyPoint3x4(p);
+  }
+  return unscale(offsetInParent(parent, p), s, flat);
 }
 }  // namespace
 
@@ -76,7 +108,8 @@
 }
 
 // Needs a parent; position() checks that first. With an unrotated parent at x = 10 and scale 2, a
-// local x of 3 gives 10 + 2 * 3 = 16.
+// local x of 3 gives 10 + 2 * 3 = 16. For a flat parent toParentSpace undoes this same sum axis by
+// axis, so the two have to change together.
 Vector3 Transform::parentedPosition() const {
   const Transform& p = parent_->transform_;
   return p.position() + p.rotation() * scale(p.lossyScale(), localPosition_);
@@ -97,7 +130,9 @@
     markMoved();
     return;
   }
-  setLocalPosition(parent_->transform_.inverseTransformPoint(p));
+  // On an axis where the parent's scale is 0 every local value gives the same world position. The
+  // present one stays, so the child is back in its place once the parent grows again.
+  setLocalPosition(toParentSpace(parent_->transform_, p, localPosition_));
 }
 
 // World rotation is parent * local, so the local one is the parent's inverse * q. A root also goes
@@ -149,7 +184,8 @@
 }
 
 // A Self delta is rotated but not scaled: (0, 0, 2) moves two world units along forward even at
-// scale 5.
+// scale 5. A move along an axis where the parent's scale is 0 has no effect, and does not add up for
+// later either.
 void Transform::translate(Vector3 delta, Space space) {
   setPosition(position() + (space == Space::Self ? transformDirection(delta) : delta));
 }
@@ -174,16 +210,19 @@
   if (parent_) parent_->transform_.children_.push_back(owner_);
   if (worldPositionStays) {
     if (parent_) {
-      Vector3 ps = parent_->transform_.lossyScale();
+      const Transform& p = parent_->transform_;
       // World scale 6 under a parent of scale 2 gives local 3. An axis where the parent's scale is
       // 0 can't be divided and takes the world value as it is.
-      localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                            ps.z != 0 ? ws.z / ps.z : ws.z);
+      localScale_ = unscale(ws, p.lossyScale(), ws);
+      setRotation(wr);
+      // The position follows the same rule. setPosition would keep the old local value on such an
+      // axis, and that one was relative to the previous parent.
+      setLocalPosition(toParentSpace(p, wp, offsetInParent(p, wp)));
     } else {
       localScale_ = ws;
+      setRotation(wr);
+      setPosition(wp);
     }
-    setRotation(wr);
-    setPosition(wp);
   }
   // Needed even when the local values stay, because a new parent changes the world pose.
   markMoved();
